The long-text box translates between positions in the box, which count the soft breaks, and positions in the text as copied, which leave them out. It can also read its text run by run and stop where the reader refuses a run. The copy, edit and paste tests check only the text that comes out. A position wrong by one beside a soft break would pass them, yet put a caret or a resumed read in the wrong place. Test both directions of the translation, and stopped and resumed reads, on the existing sample texts. Check positions also after typing, deleting, undoing that deletion and pasting.

The box keeps a long line as several paragraphs joined by soft breaks. Each soft break takes one position in the document but stands for no character of the text. There are therefore two numberings, and LongTextBox declares JoinedLength, JoinedPosition and BoxPosition to move between them. It also declares ReadRuns, which hands out the text in runs and returns the position of the first run that its callback refuses, or the end position if none is refused.

The checks around the copy, the user's edits and the paste all compare text. The copy test does the position arithmetic by hand in its expectations, such as `secondBlock - 1 - 10 + 5`, but it never asks the box for the same number. The edit and paste tests compare JoinedRawText and the clipboard with an expected string. An error in the translation that leaves the text itself right would not show in any of those comparisons.

The place where such an error is most likely is the soft break itself. The position before the separator and the position after it are two positions in the box but one in the text. Going back, the header promises the start of the piece after the break. A comparison that is strict where it should be inclusive, or the reverse, moves the answer by one there and nowhere else, so a check at an arbitrary offset inside a piece can miss it.

A concrete case makes this clear. With `OneLine(300'000)`, the first piece is probably 2048 characters long, since that is kPieceLength, so secondBlock is 2049. The present check copies from 10 to 2054 and expects `text.mid(10, 2043)`. With the new checks, JoinedPosition must give 2048 for both 2048 and 2049, while BoxPosition must give 2049 for 2048 and 2047 for 2047. If the third block then starts at 4098, its joined position is 4096, because two soft breaks lie before it.

I write those expectations out in the copy test, next to the copies that use the same two blocks. They rest on the block positions alone and on nothing else that the box computes, so they pin the rule at a soft break independently. They also serve as a readable statement of the rule for whoever meets a failure in the broader check.

For the broader check I want one helper that can run after any operation. One way would be to walk the document's raw text beside the joined text and call each separator that the joined text lacks a soft break. That is ambiguous once the user presses Enter beside a soft break: two separators then stand together, and comparing characters cannot tell which of them is soft. A wrong guess would produce a failure where the box is right.

PositionFault therefore takes the length of the text read so far as its measure. It goes through the paragraphs in order, asks JoinedRawText for each one together with its separator, and appends the result. Before each paragraph, the size of what has been read is by definition the paragraph's joined position. JoinedPosition has to agree at the paragraph's start, and at its end it has to be further on by exactly the paragraph's length.

The way back needs one exception. An empty paragraph in front of a soft break has the same joined position as the piece after it, and BoxPosition rightly goes to that later piece. Enter at the end of a piece may well leave such an empty paragraph, depending on which of the two separators keeps the mark. For an empty paragraph the helper therefore asks only that the returned box position translate to the same joined position again; for any other paragraph it asks for the exact start.

At the end the helper compares the collected parts with the whole JoinedRawText, and JoinedLength with their size. The end of the text must also lead back to the last position in the box. This ties the partial reads to the full read, so a separator lost or doubled at a paragraph's edge is caught even if the positions happen to agree.

The helper returns a description of the first fault, or an empty string, instead of using QVERIFY inside itself. A failed Qt Test macro only returns from the function it stands in, so a caller would carry on after a failure in a void helper. Comparing the returned string with `QString()` stops the calling test at the right line and prints the box position and the text position that disagree.

The sample texts that AddTexts supplies suit this well, as they include an empty text, texts on both sides of the 64 KiB limit, grouped lines, long lines, and surrogates with accents. I run the helper over them twice, once with the pieces set directly and once with the engine text set through box_io, because LongTextBox declares separate functions for the two. In both cases the joined length must equal the sample's length, since each CR LF of the engine text becomes a single break in the box.

The run reader gets its own test on the same samples. A read that accepts everything must return the last position and yield the joined text. I then refuse the first, the second, the middle and the last run in turn, skipping any index that the text has no run for. The callback must not be called again after the refusal, the text up to the returned position must be what was accepted, and a read from that position must supply the remainder.

I do not fix how many runs there are or how long each one is. The header promises runs without soft breaks, not a size, so an exact count would tie the test to an implementation detail. For the same reason the stopping position is checked by the text on either side of it: the separator of a soft break and the position just after it both have the same text before them, and either is a correct place to resume.

Positions also have to hold when the document changes after it was filled. I call the helper after Enter and after a typed letter at all three caret places, after the deletion across a soft break, and after the undo that brings the break back. A long paste puts soft breaks into a box that already has text, so it gets the same check, together with a joined length of the pasted text plus the two brackets. The existing text comparisons all stay, and nothing outside the tests needs to change.

@@ -110,6 +110,34 @@
 
 QString CopyOfAll(LongTextBox& box) { return CopyOf(box, 0, box.document()->characterCount() - 1); }
 
+// What is wrong with the box's positions in the text as copied, empty if
+// nothing is: each paragraph stands where the text read before it ends, and
+// that place leads back to the paragraph.
+QString PositionFault(const LongTextBox& box) {
+    const int last = box.document()->characterCount() - 1;
+    QString read;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        const int length = block.length() - 1;
+        const int joined = int(read.size());
+        const QString at = QStringLiteral("the paragraph at %1 in the box, %2 in the text, ").arg(start).arg(joined);
+        if (box.JoinedPosition(start) != joined)
+            return at + QStringLiteral("is said to start at %1").arg(box.JoinedPosition(start));
+        if (box.JoinedPosition(start + length) != joined + length)
+            return at + QStringLiteral("is said to end at %1").arg(box.JoinedPosition(start + length));
+        // An empty paragraph before a soft break shares its place in the
+        // text with the piece after the break, which is where it leads.
+        const int back = box.BoxPosition(joined);
+        if (length > 0 ? back != start : box.JoinedPosition(back) != joined)
+            return at + QStringLiteral("is looked for at %1").arg(back);
+        read += box.JoinedRawText(start, std::min(start + length + 1, last));
+    }
+    if (read != box.JoinedRawText()) return QStringLiteral("the paragraphs read one by one are not the whole text");
+    if (box.JoinedLength() != read.size() || box.BoxPosition(int(read.size())) != last)
+        return QStringLiteral("the text of %1 is said to be %2 long").arg(read.size()).arg(box.JoinedLength());
+    return QString();
+}
+
 qsizetype LongestParagraph(const QTextDocument& document) {
     qsizetype longest = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -184,6 +212,10 @@
     void setsEngineTextsStraightIntoTheBox();
     void givesBackExactlyTheTextItWasGiven_data() { AddTexts(); }
     void givesBackExactlyTheTextItWasGiven();
+    void placesEachParagraphInTheTextAsCopied_data() { AddTexts(); }
+    void placesEachParagraphInTheTextAsCopied();
+    void stopsAReadAtTheRefusedRun_data() { AddTexts(); }
+    void stopsAReadAtTheRefusedRun();
     void copiesASelectionAcrossSoftBreaksWithoutThem();
     void tellsScreenReadersTheTextAsCopied();
     void keepsTheBreaksTheUserMakesAndUndoes();
@@ -281,6 +313,60 @@
         QCOMPARE(box->toPlainText(), text);
 }
 
+// However the text was set, the box's positions and the text's lead to each
+// other, and the text as copied is as long as the one given.
+void LongTextBoxTest::placesEachParagraphInTheTextAsCopied() {
+    QFETCH(QString, text);
+    auto box = ShownBox();
+    box->SetPieces(CutIntoPieces(text));
+    QCOMPARE(PositionFault(*box), QString());
+    QCOMPARE(qsizetype(box->JoinedLength()), text.size());
+
+    const std::string engineText = QString(text).replace(u'\n', QStringLiteral("\r\n")).toStdString();
+    BoxPieces pieces = vantrel::box_io::ToBoxPieces(engineText);
+    vantrel::box_io::SetBoxText(*box, engineText, pieces);
+    QCOMPARE(PositionFault(*box), QString());
+    QCOMPARE(qsizetype(box->JoinedLength()), text.size());
+}
+
+// The runs of a read, put together, are the joined text. A refused run ends
+// the read at its position: the text up to there is what was taken, and a
+// read from there gives the rest.
+void LongTextBoxTest::stopsAReadAtTheRefusedRun() {
+    QFETCH(QString, text);
+    auto box = ShownBox();
+    box->SetPieces(CutIntoPieces(text));
+    const int last = box->document()->characterCount() - 1;
+    QString whole;
+    int runs = 0;
+    const int end = box->ReadRuns(0, last, [&](QStringView run) {
+        ++runs;
+        whole += run;
+        return true;
+    });
+    QCOMPARE(end, last);
+    QCOMPARE(whole, box->JoinedRawText());
+
+    for (const int refused : {0, 1, runs / 2, runs - 1}) {
+        if (refused < 0 || refused >= runs) continue;
+        QString taken;
+        int calls = 0;
+        const int stopped = box->ReadRuns(0, last, [&](QStringView run) {
+            if (calls++ == refused) return false;
+            taken += run;
+            return true;
+        });
+        QCOMPARE(calls, refused + 1);
+        QCOMPARE(box->JoinedRawText(0, stopped), taken);
+        const int resumedEnd = box->ReadRuns(stopped, last, [&](QStringView run) {
+            taken += run;
+            return true;
+        });
+        QCOMPARE(resumedEnd, last);
+        QCOMPARE(taken, whole);
+    }
+}
+
 void LongTextBoxTest::copiesASelectionAcrossSoftBreaksWithoutThem() {
     const QString text = OneLine(300'000);
     auto box = ShownBox();
@@ -292,6 +378,14 @@
     QCOMPARE(CopyOf(*box, 10, secondBlock + 5), text.mid(10, secondBlock - 1 - 10 + 5));
     QCOMPARE(CopyOf(*box, secondBlock - 1, thirdBlock), text.mid(secondBlock - 1, thirdBlock - secondBlock - 1));
     QCOMPARE(CopyOf(*box, secondBlock, secondBlock + 3), text.mid(secondBlock - 1, 3));
+    // Both sides of a soft break are one place in the text, which leads back
+    // to the start of the piece after the break.
+    QCOMPARE(box->JoinedPosition(secondBlock - 1), secondBlock - 1);
+    QCOMPARE(box->JoinedPosition(secondBlock), secondBlock - 1);
+    QCOMPARE(box->BoxPosition(secondBlock - 2), secondBlock - 2);
+    QCOMPARE(box->BoxPosition(secondBlock - 1), secondBlock);
+    QCOMPARE(box->JoinedPosition(thirdBlock), thirdBlock - 2);
+    QCOMPARE(box->BoxPosition(thirdBlock - 2), thirdBlock);
     // Only plain text: no rich-text copy of a long text to build.
     box->selectAll();
     box->copy();
@@ -360,12 +454,14 @@
         const qsizetype textAt = at < secondBlock ? at : at - 1;
         QCOMPARE(WithNewlines(box->JoinedRawText()), text.left(textAt) + u'\n' + text.mid(textAt));
         QCOMPARE(CopyOfAll(*box), text.left(textAt) + u'\n' + text.mid(textAt));
+        QCOMPARE(PositionFault(*box), QString());
         box->undo();
         QCOMPARE(box->JoinedRawText(), text);
         // A letter typed there joins the text where it was typed.
         box->setTextCursor(cursor);
         QTest::keyClick(box.get(), 'x');
         QCOMPARE(box->JoinedRawText(), text.left(textAt) + u'x' + text.mid(textAt));
+        QCOMPARE(PositionFault(*box), QString());
         box->undo();
         QCOMPARE(box->JoinedRawText(), text);
     }
@@ -377,7 +473,9 @@
     box->setTextCursor(cursor);
     QTest::keyClick(box.get(), Qt::Key_Delete);
     QCOMPARE(box->JoinedRawText(), text.left(secondBlock - 3) + text.mid(secondBlock + 1));
+    QCOMPARE(PositionFault(*box), QString());
     box->undo();
+    QCOMPARE(PositionFault(*box), QString());
     QCOMPARE(box->JoinedRawText(), text);
     QCOMPARE(CopyOfAll(*box), text);
 }
@@ -412,6 +510,8 @@
     QVERIFY(LongestParagraph(*box->document()) <= kParagraphLength);
     QCOMPARE(WithNewlines(box->JoinedRawText()), u'[' + inBox + u']');
     QCOMPARE(CopyOfAll(*box), u'[' + inBox + u']');
+    QCOMPARE(PositionFault(*box), QString());
+    QCOMPARE(qsizetype(box->JoinedLength()), inBox.size() + 2);
     box->undo();
     QCOMPARE(box->JoinedRawText(), QStringLiteral("[]"));
 }
